TGraphic and TPicture each spell out LoadFromStream and LoadFromFile in full, and the two versions follow the same steps: read the bytes, decode them, name the file in an EInvalidGraphic, and empty the object when reading fails. TGraphic also writes its emptying by hand in LoadFromBytes and in Assign. A correction to these failure rules has to be repeated in each copy, and a missed one makes the two classes behave differently. Have the stream and file loading rules stated once for both classes. Callers should notice no difference in results, exceptions, messages or OnChange calls.

TGraphic and TPicture load from a stream in the same way. Both call ReadRest inside a try block, empty themselves and run Changed when that throws, and otherwise hand the bytes to LoadFromBytes. Their LoadFromFile bodies match as well: ReadFile and LoadFromBytes share a try block, an EInvalidGraphic goes to RaiseForFile, and any other exception empties the object before it is rethrown. The only real difference is how each class empties itself. TGraphic assigns a null QImage, TPicture resets FGraphic, and both then call Changed.

The cost lies in the failure rules, which are easy to get subtly wrong. The stream loader keeps LoadFromBytes outside the try block, because LoadFromBytes already empties the graphic and notifies on failure, so handlers would otherwise be told twice. That reason is written down in TGraphic::LoadFromStream, while TPicture::LoadFromStream follows the same rule without a word about it. Someone tidying the TPicture version could break the rule without ever having read it.

I want two function templates in the file's unnamed namespace, LoadStreamInto and LoadFileInto, with the target object as their parameter. TGraphic and TPicture share only TPersistent as a base, and LoadFromBytes is not declared there, so an ordinary function taking a base reference does not work. A new common base or a protected helper would need a header change. A template needs only the public LoadFromBytes that both classes already have.

The step that differs becomes a small overloaded function, MakeEmpty. For a TGraphic it calls SetGraphicImage with a null QImage. That function is declared for replacing a graphic's image, and it reaches Changed through GraphicChanged, so the loaded bytes are dropped and OnChange runs as before. For a TPicture it calls Assign(nullptr), which the header documents as emptying the picture. Its null branch should perform the same FGraphic.reset and Changed pair that the loaders write by hand, and I have to confirm that when making the change.

SetGraphic(nullptr) looks like the more obvious call for a TPicture, but I avoid it. It probably returns early when the value passed equals the graphic held, so a failed load into a picture that holds nothing would no longer run OnChange. The loaders today notify in that case too, and Assign(nullptr) should keep that. Assign is virtual, so a descendant of TPicture that overrides it would see the call. I know of no such class, but it is worth a quick search.

Take a TPicture that holds a graphic and a LoadFromFile call for a missing a.png. At present ReadFile throws an EFOpenError, the catch-all handler resets FGraphic and runs Changed, and the same exception leaves the function. With the shared loader, ReadFile throws the same EFOpenError, the catch-all handler calls MakeEmpty, and the exception is rethrown with a bare throw. The picture is empty, OnChange has run once, and the caller catches the same type with the same text.

Now take a file b.png whose three bytes are abc, loaded into either class. LoadFromBytes throws an EInvalidGraphic, and RaiseForFile raises a new one whose text is Cannot load the picture "b.png". followed by the first message. The new path goes through the same two calls in the same order. The EInvalidGraphic handler must still come before the catch-all and must not call MakeEmpty, since LoadFromBytes has already emptied the object and a second call would notify twice.

That order has one consequence which I deliberately keep. If ReadFile itself raises EInvalidGraphic, probably for an input above the size limit, the file loader renames the error without emptying the target. Both copies behave this way now, and LoadFileInto does the same. Changing it would alter what callers observe, so it does not belong in a restructuring, though it will be simpler to reconsider once there is one copy of the rule.

Two more spots in TGraphic empty the graphic by hand: the handler in LoadFromBytes, and the branch of Assign for a picture that holds no graphic. Both can call MakeEmpty, because their two statements are exactly the ones it replaces. I leave the successful path of LoadFromBytes alone, since its order matters: Changed clears Loaded, so the new bytes must be stored after it. The comment about the try block moves into LoadStreamInto, reworded so that it holds for both classes.

Tests should pin behaviour for both classes side by side. For a missing file, a stream whose read fails and data of no known kind, the object should be empty afterwards, OnChange should have run exactly once, and the exception type should be unchanged. For the file case the message should still name the file. A valid picture loaded from a stream and from a file should still save byte for byte, which shows that LoadFromBytes gets the same data as before.

@@ -167,6 +167,37 @@
   throw EInvalidGraphic(u"Cannot load the picture \"" + FileName + u"\". " + E.Message());
 }
 
+// What a failed load leaves behind: nothing held, and the handlers told.
+void MakeEmpty(TGraphic& Graphic) { SetGraphicImage(Graphic, QImage()); }
+void MakeEmpty(TPicture& Picture) { Picture.Assign(nullptr); }
+
+template <class TTarget>
+void LoadStreamInto(TTarget& Target, TStream& Stream) {
+  std::vector<uint8_t> Bytes;
+  try {
+    Bytes = ReadRest(Stream);
+  } catch (...) {
+    MakeEmpty(Target);
+    throw;
+  }
+  // Kept out of the try block: on a failure LoadFromBytes empties Target and runs its handlers
+  // itself, and they would be told twice.
+  Target.LoadFromBytes(Bytes.data(), Bytes.size());
+}
+
+template <class TTarget>
+void LoadFileInto(TTarget& Target, const std::u16string& FileName) {
+  try {
+    std::vector<uint8_t> Bytes = ReadFile(FileName);
+    Target.LoadFromBytes(Bytes.data(), Bytes.size());
+  } catch (const EInvalidGraphic& E) {
+    RaiseForFile(FileName, E);
+  } catch (...) {
+    MakeEmpty(Target);
+    throw;
+  }
+}
+
 // A bitmap's canvas paints straight into its image, one painter per operation, so that the image is
 // never held by a painter while it is copied, saved or resized.
 class TBitmapTarget : public TCanvasTarget {
@@ -240,8 +271,7 @@
     QImage Image = Decode(Data, Size, Format());
     FData->Image = std::move(Image);
   } catch (...) {
-    FData->Image = QImage();
-    Changed();
+    MakeEmpty(*this);
     throw;
   }
   // Changed clears Loaded, so the new bytes are stored after it; the other way round each loaded
@@ -252,31 +282,11 @@
 }
 
 void TGraphic::LoadFromStream(TStream& Stream) {
-  std::vector<uint8_t> Bytes;
-  try {
-    Bytes = ReadRest(Stream);
-  } catch (...) {
-    FData->Image = QImage();
-    Changed();
-    throw;
-  }
-  // Kept out of the try block: on a failure LoadFromBytes empties the graphic and runs Changed
-  // itself, and handlers would be told twice.
-  LoadFromBytes(Bytes.data(), Bytes.size());
+  LoadStreamInto(*this, Stream);
 }
 
 void TGraphic::LoadFromFile(const std::u16string& FileName) {
-  std::vector<uint8_t> Bytes;
-  try {
-    Bytes = ReadFile(FileName);
-    LoadFromBytes(Bytes.data(), Bytes.size());
-  } catch (const EInvalidGraphic& E) {
-    RaiseForFile(FileName, E);
-  } catch (...) {
-    FData->Image = QImage();
-    Changed();
-    throw;
-  }
+  LoadFileInto(*this, FileName);
 }
 
 std::vector<uint8_t> TGraphic::Encode() const { return EncodeImage(FData->Image, Format(), -1); }
@@ -311,8 +321,7 @@
       // leaves compressed bytes behind, and the outer one finds them and does not compress twice.
       Assign(Picture->Graphic());
     } else {
-      FData->Image = QImage();
-      Changed();
+      MakeEmpty(*this);
     }
     return;
   }
@@ -475,28 +484,11 @@
 }
 
 void TPicture::LoadFromStream(TStream& Stream) {
-  std::vector<uint8_t> Bytes;
-  try {
-    Bytes = ReadRest(Stream);
-  } catch (...) {
-    FGraphic.reset();
-    Changed();
-    throw;
-  }
-  LoadFromBytes(Bytes.data(), Bytes.size());
+  LoadStreamInto(*this, Stream);
 }
 
 void TPicture::LoadFromFile(const std::u16string& FileName) {
-  try {
-    std::vector<uint8_t> Bytes = ReadFile(FileName);
-    LoadFromBytes(Bytes.data(), Bytes.size());
-  } catch (const EInvalidGraphic& E) {
-    RaiseForFile(FileName, E);
-  } catch (...) {
-    FGraphic.reset();
-    Changed();
-    throw;
-  }
+  LoadFileInto(*this, FileName);
 }
 
 void TPicture::SaveToStream(TStream& Stream) const {
